When a provider's answer writes its tags with a namespace prefix, such as `<ns2:Numero>5</ns2:Numero>`, asking the reader for the group or element by its plain name gives nothing, as if it were absent. The readers ask by plain name, so valid data is silently lost. If no closing tag in the searched text has the plain name, the group or element should be read under the prefix of the first closing tag that has it. List items and stop tags must work for such names too. Where a plain closing tag exists, results stay as they are.

The reader looks for tags by the exact name it is given. When a document qualifies its tags, the character before `Numero` is a colon rather than `<` or `</`, and nothing in the search allows for that. The result is an empty group or an empty field, which a caller cannot tell from a field the provider did not send. Callers do ask by plain name: the cancellation reader calls `rExtrai(3, "NfseCancelamento")`, and the São Paulo reader calls `rCampoCNPJCPF()`.

The filter in `PodeFechar` shows the cause most directly. For a closing tag `</ns2:Numero>`, the loop marks the hash at the colon, which stands for `ns2`, and marks it again at `>`, which stands for `ns2:Numero`. The name `Numero` by itself is never marked. Barring an accidental hit in the filter, `rExtrai` returns `{}` at its `PodeFechar` test and `rCampo` takes the empty `std::string_view` without any search. Small texts probably bypass the filter, but the searches behind it need the name right after `</`, so they fail as well.

I could strip every prefix from the text before it is scanned. That would rewrite the document, copy it, and change what callers get when they take the text back or ask for a qualified name on purpose. I prefer to leave the text alone and find out which prefix it uses. Once the prefix is known, the qualified name is an ordinary name, and the existing cutting and reading code handles it without a second set of rules.

So the core is a small search, `PrefixoDoFecho`. It looks for a colon followed by the name, requires a closing `>` after optional white space through `MaiorApos`, then walks back over the prefix and accepts it only if `</` stands in front. It returns the prefix with its colon, for example `ns2:`. I look at closing tags rather than opening ones because this reader gives nothing for a group without its closing tag. The function returns empty for an empty name and for a name that already has a colon, so a caller that passes `ns2:Numero` never gets a second prefix put in front of it.

The prefixed form has to be a fallback. If a plain closing tag exists in the text being searched, today's answer must stand, even when that answer is empty. In `rExtrai` this matters at the end of a list: with two plain items, a request for item 3 finds no closing tag after the second, and it must not wander off to a prefixed group of the same name. When `de` is 0, the search that just failed covered the whole parent, so nothing more needs checking. Otherwise I ask `Fechamento` from offset 0, which stops at the first plain closing tag of the list.

For the fallback itself, `rExtrai` calls itself with the prefix put before both `inicio` and `fim`. The level, the item number and the parent are unchanged, and the cursor is then kept under the qualified `fim`, so items 1, 2, 3 of a prefixed list advance as a plain list does. The recursion goes one step deep at most, because the new name contains a colon and `PrefixoDoFecho` refuses it. When the start and end tags differ, both are assumed to share the prefix of the end tag.

The filter needs its own answer for the local name. Marking `Numero` as if it were a plain name would be simplest, but then `PodeFechar` would say "maybe" for the plain form in a fully prefixed document. Each item of a long list would first pay for a failed scan of the whole parent. I therefore mark the name with its leading colon, `:Numero`, in the same bits. The plain question normally still answers no at once, and a document without prefixes normally answers no to the colon form, so it pays little for the new feature.

There is one limit there. The loop stops at `fim`, which is derived from `kNomeMaximo`, so a qualified name longer than 128 characters is not marked in either form. A plain-name request would then miss it wherever the filter is in use. Such a prefix is not realistic, and a request with the full qualified name is still searched, so I only make the comment on `kNomeMaximo` say this.

In `rCampo` the plain read comes first, as now. The fallback is considered only if the content is empty, the filter admits the colon form, and `FechamentoSemCaixa` finds no plain closing tag in `Grupo`. The last test is what separates `<Numero></Numero>`, which is present and empty, from a name that is closed only with a prefix. A lone `<Numero/>` beside a closed `<ns2:Numero>` does now yield the prefixed content, because the self-closing form has no closing tag. I accept that for so odd a mixture.

The stop tag needs care. `TAGparada` keeps a field from being read out of a later section, and in a prefixed document that section opens as `<ns2:Tomador>`, not `<Tomador>`. If only the element were qualified, the stop would never be seen and the customer's CNPJ could be returned as the provider's. `ConteudoComPrefixo` keeps the stop tag as given when it occurs plainly, and otherwise takes the prefix from the stop tag's own closing tag. An element and its section may therefore carry different prefixes, or only one of them may have one.

Letter case follows the existing split. Groups are matched as written, so `rExtrai` passes false for `semCaixa`. Elements are matched without regard to case, so `rCampo` passes true with the upper-case name, and the prefix goes through `Maiusculas` before it is joined, because the search expects its needle in upper case.

Take `Grupo` as `<ns3:Prestador><ns3:Cnpj>11222333000181</ns3:Cnpj></ns3:Prestador>` and the field `CNPJ`. Today the content is empty and `rCampoCNPJCPF()` gives an empty text. With the fallback, `PrefixoDoFecho` skips the opening tag, because only `<` stands before its prefix, and returns `ns3:` from the closing one. The name becomes `NS3:CNPJ` and the result is `11222333000181`. For a parent `<L><n:I>a</n:I><n:I>b</n:I></L>`, `rExtrai` with `I` gives nothing for any item today. Afterwards item 1 gives `<n:I>a</n:I>`, item 2 gives `<n:I>b</n:I>`, and item 3 is still empty.

The reader does not check which namespace a prefix is bound to. If two vocabularies close the same local name in one group, the first closing tag decides. A list whose items change prefix halfway is likewise read only under the first one. Both follow from this being a text scanner, and the opening comment should record the rule beside the other decisions.

Tests should pin the two examples above, a plain element next to a prefixed one with the plain value winning, and an empty plain element that stays empty. They should also cover an element that stands only after a prefixed stop tag, which must not be read. The group and field cases should be repeated in a text long enough for the filter to be used, since the colon mark matters only there, and a request for an already qualified name should keep its present result.

@@ -1,7 +1,9 @@
 // The string-scanning reader. It stays a scanner on purpose: the answer
 // readers depend on its cutting rules. Decisions kept here: a leading '-' of
 // an integer is kept; a date and a time may be joined by nothing, a blank or
-// a 'T'; a group without its closing tag gives nothing.
+// a 'T'; a group without its closing tag gives nothing; a group or element
+// that no closing tag names alone is read under the namespace prefix of the
+// first closing tag "</p:NAME>" that names it.
 #include "dfe/base/leitor.h"
 
 #include <algorithm>
@@ -286,6 +288,29 @@
     if (gt != npos) return gt + 1;
   }
   return npos;
+}
+
+// The namespace prefix, with its ':', of the first closing tag "</p:NAME>"
+// (white space allowed before '>') in `texto`; empty when there is none, or
+// when `nome` is empty or has a ':' itself. With `semCaixa`, `nome` is in
+// upper case and letters are matched without regard to case.
+std::string_view PrefixoDoFecho(std::string_view texto, std::string_view nome, bool semCaixa) {
+  if (nome.empty() || nome.find(':') != npos) return {};
+  const TCurto local = Juntar(":", nome);
+  const auto buscar = [&](size_t de) {
+    return semCaixa ? tv::BuscarTextoSemCaixa(texto, local, de) : Achar(texto, local, de);
+  };
+  const auto doPrefixo = [](char c) {
+    return !Branco(c) && c != '<' && c != '>' && c != '/' && c != ':';
+  };
+  for (size_t p = buscar(0); p != npos; p = buscar(p + 1)) {
+    if (MaiorApos(texto, p + local.Texto().size()) == npos) continue;
+    size_t de = p;
+    while (de > 0 && doPrefixo(texto[de - 1])) --de;
+    if (de < p && de >= 2 && texto[de - 1] == '/' && texto[de - 2] == '<')
+      return texto.substr(de, p + 1 - de);
+  }
+  return {};
 }
 
 // The first "<" + name + ">" in `texto`, else the first followed by white
@@ -350,7 +375,9 @@
   return (h ^ static_cast<unsigned char>(c | 0x20)) * 0x100000001b3ULL;
 }
 constexpr uint64_t kHashInicial = 0xcbf29ce484222325ULL;
-// Names longer than this are not in the filter: every search for one is made.
+// Names longer than this, a prefix and its ':' counted, are not in the filter:
+// every search for one as it is written is made, but one that leaves the
+// prefix out finds nothing where the filter is used.
 constexpr size_t kNomeMaximo = 128;
 
 // Whether `parte` lies in the text `todo`.
@@ -396,14 +423,24 @@
       if (++p == fimDoTexto || *p != '/') continue;
       uint64_t h = kHashInicial;
       const char* const fim = fimDoTexto - p > static_cast<ptrdiff_t>(kNomeMaximo + 1) ? p + kNomeMaximo + 2 : fimDoTexto;
+      // A name with a prefix is marked as "P:NAME" and also as ":NAME", for
+      // the search that does not know the prefix. The ':' keeps it apart from
+      // a name that stands alone.
+      uint64_t local = kHashInicial;
+      bool temPrefixo = false;
       // A '<' ends the name unmarked: the next tag begins there.
       for (++p; p < fim && *p != '<'; ++p) {
         const char c = *p;
         if (c == '>' || c == ':' || Branco(c)) {
           MarcarNome(nomes->Bits, h);
-          if (c != ':') break;
+          if (c != ':') {
+            if (temPrefixo) MarcarNome(nomes->Bits, local);
+            break;
+          }
+          temPrefixo = true;
         }
         h = HashDoNome(h, c);
+        if (temPrefixo) local = HashDoNome(local, c);
       }
     }
   }
@@ -463,7 +500,18 @@
   const TLeitorTexto& nivelPai = FNivel[static_cast<size_t>(nivel - 1)];
   const std::string_view pai = nivel == 1 ? Arquivo.Vista() : nivelPai.Texto();
   const uint64_t versaoPai = nivel == 1 ? Arquivo.Versao() : FVersao[static_cast<size_t>(nivel - 1)];
-  if (!PodeFechar(nivel == 1 ? Arquivo.Compartilhado() : nivelPai.Dono(), pai, fim)) return {};
+  const std::shared_ptr<const std::string>& dono =
+      nivel == 1 ? Arquivo.Compartilhado() : nivelPai.Dono();
+  // The same cut under the prefix of the first closing tag "</p:NAME>", for a
+  // parent where no closing tag has the name alone. The name then has a ':',
+  // so this happens once at most.
+  const auto comPrefixo = [&]() -> TLeitorTexto {
+    if (!PodeFechar(dono, pai, Juntar(":", fim))) return {};
+    const std::string_view prefixo = PrefixoDoFecho(pai, fim, false);
+    if (prefixo.empty()) return {};
+    return rExtrai(nivel, Juntar(prefixo, inicio), Juntar(prefixo, fim), item);
+  };
+  if (!PodeFechar(dono, pai, fim)) return comPrefixo();
   const size_t de = InicioDoItem(nivel, pai, versaoPai, fim, fecha, item);
   const std::string_view texto = de == npos ? std::string_view() : pai.substr(de);
   TLimites g;
@@ -477,7 +525,13 @@
     // standing there, it stands before that tag.
     if (g.Fecha != npos) g.Abre = Abertura(texto.substr(0, g.FimFecha), Juntar("<", inicio));
   }
-  if (g.Fecha == npos || g.Abre == npos) return {};  // no closing or no opening tag: no group
+  if (g.Fecha == npos) {
+    // Past the end of a list whose closing tags have the name alone there is
+    // no group; without any such tag in the parent, a prefix may stand there.
+    const bool nenhum = de == 0 || Fechamento(pai, fecha, 0).Inicio == npos;
+    return nenhum ? comPrefixo() : TLeitorTexto();
+  }
+  if (g.Abre == npos) return {};  // no opening tag: no group
   const std::string_view grupo = tv::TrimRight(texto.substr(g.Abre, g.FimFecha - g.Abre));
   // The level is a place in the parent's text: a new place, even of the same
   // text, starts its cursors over.
@@ -570,6 +624,24 @@
   return ate == npos ? std::string_view() : tv::Trim(g.substr(de, ate - de));
 }
 
+// The content of element `t` under the namespace prefix of the first closing
+// tag "</p:T>" in `g`; empty when there is none. The stop tag is taken as
+// given when "<PARADA>" stands in `g`, else under the prefix of its own first
+// closing tag, which need not be that of `t`. Both names in upper case.
+std::string_view ConteudoComPrefixo(std::string_view g, std::string_view t,
+                                    std::string_view parada) {
+  const std::string_view prefixo = PrefixoDoFecho(g, t, true);
+  if (prefixo.empty()) return {};
+  TCurto nome;
+  nome.Maiusculas(prefixo);
+  nome += t;
+  TCurto pararEm;
+  if (!parada.empty() && BuscarSemCaixa(g, Juntar("<", parada, ">")) == npos)
+    pararEm.Maiusculas(PrefixoDoFecho(g, parada, true));
+  pararEm += parada;
+  return Conteudo(g, nome, pararEm);
+}
+
 }  // namespace
 
 TDFeVariante TLeitor::rCampo(TDFeTipoCampo Tipo, std::string_view TAG,
@@ -580,10 +652,14 @@
   parada.Maiusculas(tv::Trim(TAGparada));
   const std::string_view t = maior;
   // A name that is empty or begins a tag itself names no element.
-  const std::string_view conteudo = t.empty() || t[0] == '<' || t[0] == '/' ||
-                                            !PodeFechar(Grupo.Dono(), Grupo, t)
-                                        ? std::string_view()
-                                        : Conteudo(Grupo, t, parada);
+  const bool nomeia = !t.empty() && t[0] != '<' && t[0] != '/';
+  std::string_view conteudo;
+  if (nomeia && PodeFechar(Grupo.Dono(), Grupo, t)) conteudo = Conteudo(Grupo, t, parada);
+  // A closing tag with the name alone settles it, even with an empty content;
+  // without one, the element may be written with a namespace prefix.
+  if (nomeia && conteudo.empty() && PodeFechar(Grupo.Dono(), Grupo, Juntar(":", t)) &&
+      FechamentoSemCaixa(Grupo, t, 0) == npos)
+    conteudo = ConteudoComPrefixo(Grupo, t, parada);
 
   switch (Tipo) {
     case TDFeTipoCampo::tcStr:
